While the pointer is held and moving, PollEvents converts and queues a move for every motion event that arrives between two frames. A mouse with a high report rate or a fast touch screen can deliver many of these per frame, yet the game samples the pointer once per frame and sees only where it ended up. Please make a burst of motion cost about as much as a single move, for both the held mouse and the tracked finger. Presses, releases and the position the game reads each frame must stay as they are.

PollEvents drains the SDL queue once per frame. In that loop, each SDL_MOUSEMOTION that arrives while the mouse is held goes through WindowToPixels and then into input.QueuePointer as a Move. Each SDL_FINGERMOTION of the tracked finger is scaled by width_ and height_ and queued the same way. The work therefore grows with the report rate of the device, not with the frame rate, and it peaks during a drag, which is when a smooth frame matters most.

Most of that work is thrown away. Input is sampled once at the start of each frame and exposes a single Position(), so intermediate positions within a run of moves cannot be read by game code. Each one still costs a conversion, which for the mouse probably means asking SDL for the window and drawable sizes, plus an entry in the input queue that Sample() later has to walk.

My approach is to remember only the latest accepted motion event and turn it into a Move when the run ends. The filters stay in their cases and run as each event arrives: a mouse motion still has to come from something other than SDL_TOUCH_MOUSEID with mouseHeld set, and a finger motion still has to match b->finger. Only the conversion and the queueing wait. I keep the raw SDL_Event instead of a converted position, because converting on arrival would leave the mouse path paying for WindowToPixels on every event.

A run has to end before anything that depends on order. Pressing or releasing must not overtake the motion before it, and a size change should not be applied before an earlier finger fraction has been scaled by width_ and height_. I could flush in each of those cases, but a case added later could easily forget to. One check at the top of the loop is simpler: any event that is not SDL_MOUSEMOTION or SDL_FINGERMOTION flushes the remembered motion first. Some unrelated events, such as a key press, will split a run in two, which costs one extra Move and is harmless.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels, and a held mouse that reports (100, 200), (110, 210) and (120, 220) before being released at (120, 220). Today that makes three conversions for motion and queues Moves at (200, 400), (220, 420) and (240, 440), followed by the Up. With the new loop the release ends the run, so there is one motion conversion and one Move at (240, 440), and then the same Up. For a finger on that drawable moving through x fractions 0.25, 0.5 and 0.75 at y 0.5, three Moves become one at (810, 960).

Mouse and finger motion can share one remembered event. Both feed the same primary pointer with the same Move action, so if they interleave, the later one would decide the position today as well. The event's type tells the flush which conversion to use. Mouse motion that SDL synthesises from touches is still rejected by its filter, and since it is a motion type it does not cut a finger's run short either.

The queue often runs dry in the middle of a drag, with no release to end the run. The flush therefore also has to happen after the loop, just before open is returned; otherwise a drag would lag by a frame or lose its last position. When there is no renderer, b is null and the loop never runs, so nothing is remembered and that final call returns at once without touching b.

A test should push several held motions in one batch, call PollEvents and Sample, and expect Position() to be the last of them with Held() still true. A second should push a press, some motion and a release together, and expect WentDown() and WentUp() in the same frame with the release position. The one assumption I would check in Input is that a Move only overwrites the position and accumulates nothing; its public interface suggests as much, since it offers no delta or history.

@@ -276,7 +276,26 @@
   Backend* b = backend_ && backend_->renderer ? backend_.get() : nullptr;
   bool open = b != nullptr;
   SDL_Event e;
+  // A fast mouse or touch screen sends many motion events between two frames, and only the
+  // last position of a run of them is ever sampled: a run is converted and queued as one move.
+  std::optional<SDL_Event> lastMotion;
+  const auto queueLastMotion = [&] {
+    if (!lastMotion) return;
+    Vector2 position;
+    if (lastMotion->type == SDL_MOUSEMOTION) {
+      const SDL_MouseMotionEvent& m = lastMotion->motion;
+      position = b->WindowToPixels(static_cast<float>(m.x), static_cast<float>(m.y));
+    } else {
+      const SDL_TouchFingerEvent& f = lastMotion->tfinger;
+      position = {f.x * static_cast<float>(width_), f.y * static_cast<float>(height_)};
+    }
+    input.QueuePointer(Input::PointerAction::Move, position);
+    lastMotion.reset();
+  };
   while (b && SDL_PollEvent(&e)) {
+    // Anything but more motion ends the run: a press, a release or a resize finds the move
+    // before it already queued.
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) queueLastMotion();
     switch (e.type) {
       case SDL_QUIT:
         open = false;
@@ -318,11 +337,7 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && b->mouseHeld) {
-          input.QueuePointer(
-              Input::PointerAction::Move,
-              b->WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        }
+        if (e.motion.which != SDL_TOUCH_MOUSEID && b->mouseHeld) lastMotion = e;
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
@@ -343,11 +358,7 @@
         }
         break;
       case SDL_FINGERMOTION:
-        if (b->finger == e.tfinger.fingerId) {
-          input.QueuePointer(Input::PointerAction::Move,
-                             {e.tfinger.x * static_cast<float>(width_),
-                              e.tfinger.y * static_cast<float>(height_)});
-        }
+        if (b->finger == e.tfinger.fingerId) lastMotion = e;
         break;
       case SDL_FINGERUP:
         if (b->finger == e.tfinger.fingerId) {
@@ -360,6 +371,8 @@
         break;
     }
   }
+  // A drag goes on past this frame's events: its last move counts for this frame.
+  queueLastMotion();
   return open;
 }
 
